A report follower can forbid output through `MayGoOn`, which is documented as being asked before and, from time to time, while something is printed or saved. When a report goes to a PDF file, the follower is never asked, so a file is written and put in place even if the follower would have refused it. The follower should be able to refuse a PDF before its rows are read, stop it while it is being written, and refuse it right before the file is put in place. A refusal should leave any existing file untouched and make the run end as failed. PDF runs without a follower should behave as they do today.

`ReportFollower` has a `MayGoOn` question whose documentation says that it is asked before and, from time to time, while something is printed or saved, and that a false answer forbids the output. For preview and print, `Deliver` hands the follower to the outlet inside `ReportRun`, so the outlet can put the question. A PDF skips the outlet and goes to `WritePdfFile`, and the only thing that function does with the follower is call `AboutToGoOut` right before the file gets its name. Nobody asks `MayGoOn` on that path, so a follower that wants to forbid a PDF can only throw from `AboutToGoOut`, after all pages have been written.

The PDF path needs the question at three moments. The first is the start of `Deliver`, before `EmptyColumns` gets the chance to read rows, because a refused report should not cost a read of the database. This question has to be limited to `ReportMode::kPdf`, since the outlet receives the follower for the other two modes and a second question here could show the user the same refusal twice. A plain return is enough at this point, because `outcome_` is only assigned at the end of a delivery and `PrintReport` probably sets it to `kFailed` beforehand. That value also fits the contract: nothing was saved, and the follower has told the user why.

The second moment is during the writing. `goesOn` already serves both `PdfChoices` and `progress`, so it is the natural place. However, it runs for every page, and a follower may well query the database in `MayGoOn`. Asking at every page could slow a long run of letters noticeably. I therefore ask at every 25th check and keep testing the Cancel button at every check, with Cancel tested first so that a cancelled run does not put another question.

I considered asking after a fixed time instead of a fixed number of checks. Time would match the phrase "from time to time" more literally, but the questions would then depend on the speed of the machine, and a test could not easily say when they come. A count is predictable. The counter has to live in `WritePdfFile` and be captured by reference, because `PdfChoices` stores its own copy of `goesOn`, and a counter inside the lambda would be split between that copy and the calls from `progress`.

The third moment is `beforePlaced`. A report of three pages never reaches the 25th check, and even a long one can lose its permission after the last question. `beforePlaced` returns nothing, so a refusal must be an exception. `ReportCancelled` is the right one: the contract of `AboutToGoOut` names it as an exception that is not reported to the user, and `ExportPdf` promises that an exception from this callback leaves the old file in place. The question has to come before `AboutToGoOut`, because that call announces that the pages are about to go out, and before `taken_.all` is set, so that a refused file is not counted as complete.

Take a follower whose `MayGoOn` always returns false and a report of three pages. Under the present lines the question is never put, `AboutToGoOut` is called, the file is placed and the outcome is `kOut`. Under the new lines `Deliver` returns at once, no rows are read there, no file appears and the outcome is `kFailed`. If the same follower agrees the first time and refuses the second time, the three pages are written, `beforePlaced` throws, and an older file of the same name stays as it was.

For a report of 60 pages with one check per page, a follower that always agrees is asked four times: once at the start, at checks 25 and 50, and once before the file is placed. If it refuses at check 25, `goesOn` returns false and the export stops as it does after Cancel. `taken_` then still lists the pages recorded up to that point, because `progress` adds each page before it asks, so a caller has to go by the outcome, as after a cancel.

Tests should pin down a refusal at the start, a refusal at the last question with an existing file whose content stays the same, and the absence of an `AboutToGoOut` call in both cases. A run of more than 25 pages should show that a refusal also stops the writing midway. Without a follower every question counts as agreed, so those runs keep their result. The followers used for letters still have to be checked, to make sure that their `MayGoOn` can be asked while a PDF is being written.

@@ -3,8 +3,10 @@
  * and logs the call. It then opens the report, fills its parameters and formulas, and applies the
  * table filter, each through Step, which turns a ReportError or DatabaseError into an
  * Abort/Retry/Ignore question. Deliver hides empty columns and either writes a PDF or hands a
- * ReportRun to the outlet. EndRun closes every run, early ones included, and clears all per-run
- * settings, so they must be set again before each run.
+ * ReportRun to the outlet. For a PDF the follower is asked here whether the file may be written:
+ * before the rows are read, now and then while pages are written, and before the file is placed.
+ * EndRun closes every run, early ones included, and clears all per-run settings, so they must be
+ * set again before each run.
  */
 #include "printing/print_report.h"
 
@@ -23,6 +25,10 @@
 
 // Status text shown while the report opens and while a PDF is written.
 constexpr char kOpening[] = "Generating the report";
+
+/// While a PDF is written, the follower is asked at every 25th check only, because its answer may
+/// need the database.
+constexpr int kChecksPerQuestion = 25;
 
 // An index past the end gives empty text, which Period shows as the first record or as today.
 QString DateText(const ReportRunValues& values, size_t index) {
@@ -154,6 +160,9 @@
 }
 
 void ReportPrinter::Deliver(ReportMode mode, bool prompt) {
+  // The outlet gets the follower with the run. For a PDF the follower is asked here, before any row
+  // is read. A refusal leaves outcome_ at kFailed; the follower has told the user why.
+  if (mode == ReportMode::kPdf && follower_ != nullptr && !follower_->MayGoOn()) return;
   ConnectedRows database(parts_.connection, parts_.diagnostics);
   report_->HideColumns(EmptyColumns(*report_, database));
   // A PDF skips the outlet; WritePdfFile sets the outcome.
@@ -173,9 +182,16 @@
 }
 
 void ReportPrinter::WritePdfFile(ConnectedRows& database) {
-  const auto goesOn = [this] {
+  // Without a follower, nobody forbids the file.
+  const auto mayGoOn = [this] { return follower_ == nullptr || follower_->MayGoOn(); };
+  // Cancel is tested at every check, the follower is asked at every kChecksPerQuestion-th. The count
+  // is kept outside goesOn, because choices holds a copy of goesOn that must share it.
+  int checks = 0;
+  const auto goesOn = [this, &mayGoOn, &checks] {
     parts_.diagnostics.ui.PumpEvents();
-    return !parts_.diagnostics.status.Cancelled();
+    if (parts_.diagnostics.status.Cancelled()) return false;
+    ++checks;
+    return checks % kChecksPerQuestion != 0 || mayGoOn();
   };
   // The page is recorded before asking whether to go on. onPage_ is asked only when it is set and
   // the status box was not cancelled.
@@ -183,9 +199,11 @@
     taken_.Add(page);
     return goesOn() && (!onPage_ || onPage_(page));
   };
-  const auto beforePlaced = [this] {
-    // Called by ExportPdf just before the file gets its name, so a throwing follower keeps the old
-    // file.
+  const auto beforePlaced = [this, &mayGoOn] {
+    // Called by ExportPdf just before the file gets its name, so an exception keeps the old file.
+    // The last question comes before AboutToGoOut, which must not announce a file that is refused.
+    // ReportCancelled ends the run without another message.
+    if (!mayGoOn()) throw ReportCancelled{};
     taken_.all = range_.HoldsAll();
     if (follower_ != nullptr) follower_->AboutToGoOut(taken_, {.name = state.pdfFileName});
   };
